When the sweep limits entry reads more or fewer lines than a test script holds, the failure is hard to place. A script that runs out ends the whole test with an exception that does not say which script was typed, and the remaining cases are skipped. Leftover keys are reported without the script or the screen. The value checks after a refused round do not name their case, and the prompt and message counts do not show what was counted. These failures should identify the script, show the screen where it explains the result, and let the remaining cases run.

`Enter` types a whole script and calls `EnterSweepLimits` once, so a change in the entry's behaviour shows up in one of two ways. Either the entry returns early and keys remain, or it keeps asking after the last typed line. The first way has a check, `EXPECT_EQ` on `pendingKeys()`, but its only text is "keys left over". The second way has no handling in `Enter` at all.

The scripted console throws `testing_support::ScriptEnded` when a routine waits for a key the script does not have. That is good, because the test does not hang, but `Enter` lets the exception escape. GoogleTest then reports an exception whose description is "the key script has ended", and the test body stops there. In a test that loops over cases, the cases after the failing one never run, and the report does not say which case it was. The screen, which would show the repeated prompt, is lost because the rows are copied only after the call returns.

Take a scale of 1.01 that should be accepted, followed by 3, 10 and 1000. Suppose the entry starts to refuse 1.01. It then takes 3 as the scale, 10 as the values per decade and 1000 as the lower limit, and it waits for an upper limit that was never typed. Under the present lines the outcome is the bare exception. Under the new lines the failure carries `[1.01][3][10][1000]` and a screen on which the scale prompt appears twice, which points straight at the cause.

The opposite case is a scale of 1 that should be refused, with the script 1, 10, 3, 10, 1000. If the entry accepted 1, it would use up the first four lines and return, leaving the four digits of 1000 and Enter. Today the message gives a count of 5 against 0 and "keys left over". With the script and the screen added, the reader sees that 10 was echoed after the values per decade prompt, and no longer has to work that out from the count.

I catch `ScriptEnded` inside `Enter`, remember it in a flag, copy the rows as usual and then report it with `EXPECT_FALSE`. Catching it in each test would repeat the same handler and would still have no access to the screen, since the `TestContext` lives in `Enter`. I catch only this type, because any other exception is a different fault and should still surface as it does now. A non-fatal check suits a function that returns a value, and it lets the loop go on to its next case.

After such a failure the caller still gets an `Entered`, and its settings may be partly filled or still at their initial values, depending on when the entry stores them. Some later comparisons will therefore probably fail as well. I accept that, because the first failure states the real reason, and the extra ones belong to the same case. The leftover check stays quiet in this situation, since the script is empty when the exception is thrown.

For the screen I want one helper, `Report`, which puts the output of `Script` first and then the rows up to the last one with text. Printing all 25 rows would bury a few prompts under empty lines, but empty rows in between have to stay, because the entry writes some on purpose. Each row is labelled with its index in `rows`, counted from 0, so that it matches the subscripts the tests use. The quotes make an empty row and the leading blanks of the prompts recognisable.

`Enter` now needs `Script` and `Report`, so both have to stand before it. `Script` moves up with its body unchanged, and nothing is needed beyond the headers the file already has. The rows are also collected before the two checks in `Enter`, where the present order checks the leftover keys first.

In the tests, the counts made by `RowsStartingWith` gain most from the screen, since a result of 1 where 2 was expected says nothing about what is on it. Those checks switch from `Script` to `Report`. The four value checks after a refused round carry no text at all, although they run for several cases with the same second round of 2, 7, 100 and 100. If the upper limit came back as 100 where 110 is expected, the output would not tell which refusal came before it. `Script(lines)` is enough there, because the differing part is the refused round at the start of the script.

No expectation changes: the compared values stay the same, and the new check only turns an escaping exception into an ordinary failure. With the entry as it stands, each script should be read exactly to its end, so the flag stays false and the tests should pass as before. The new texts appear only on failure, so I would check them by shortening one script and lengthening another locally. The first should give the message about a missing line, and the second the one about leftover keys.

@@ -31,17 +31,44 @@
   std::vector<std::string> rows;  // the screen rows 1 to 25
 };
 
+std::string Script(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += "[" + l + "]";
+  return text;
+}
+
+// For the failure messages: the script, then the screen down to its last row with text. Each row
+// is shown with its index in Entered::rows, which counts from 0.
+std::string Report(const std::vector<std::string>& lines, const Entered& e) {
+  std::size_t used = e.rows.size();
+  while (used > 0 && e.rows[used - 1].empty()) --used;
+  std::string text = Script(lines) + "\nscreen:";
+  for (std::size_t i = 0; i < used; ++i) {
+    text += "\n  rows[" + std::to_string(i) + "] \"" + e.rows[i] + "\"";
+  }
+  return text;
+}
+
 // Types the lines one after another at the prompts (the whole screen is the
-// window, so nothing scrolls away in these short scripts).
+// window, so nothing scrolls away in these short scripts). A script that is too
+// short or too long for the entry is a failure, but the test goes on.
 Entered Enter(const std::vector<std::string>& lines) {
   testing_support::TestContext t;
   for (const std::string& line : lines) t.console.typeLine(line);
   Entered e;
-  EnterSweepLimits(t.ctx, e.lower, e.scale, e.perDecade, e.upper);
+  bool scriptEnded = false;
+  try {
+    EnterSweepLimits(t.ctx, e.lower, e.scale, e.perDecade, e.upper);
+  } catch (const testing_support::ScriptEnded&) {
+    scriptEnded = true;
+  }
+  for (int r = 1; r <= 25; ++r) e.rows.push_back(t.row(r));
+  // The entry waited for a line the script does not have, for example because a value that should
+  // be accepted was refused.
+  EXPECT_FALSE(scriptEnded) << "the entry asked for another line after " << Report(lines, e);
   // Leftover keys mean that the entry returned before it had read the whole script, for example
   // because a value that should be refused was accepted.
-  EXPECT_EQ(t.console.pendingKeys(), 0u) << "keys left over";
-  for (int r = 1; r <= 25; ++r) e.rows.push_back(t.row(r));
+  EXPECT_EQ(t.console.pendingKeys(), 0u) << "keys left over from " << Report(lines, e);
   return e;
 }
 
@@ -51,12 +78,6 @@
   int count = 0;
   for (const std::string& row : e.rows) count += row.rfind(start, 0) == 0 ? 1 : 0;
   return count;
-}
-
-std::string Script(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += "[" + l + "]";
-  return text;
 }
 
 TEST(EnterSweepLimits, AcceptsFourValidValuesAndStoresTheUpperLimitTimesOnePointOne) {
@@ -88,8 +109,8 @@
     if (c.refused) lines.push_back("10");
     for (const char* rest : {"3", "10", "1000"}) lines.emplace_back(rest);
     const Entered e = Enter(lines);
-    EXPECT_EQ(RowsStartingWith(e, kScalePrompt), c.refused ? 2 : 1) << Script(lines);
-    EXPECT_EQ(RowsStartingWith(e, "   **** Invalid entry ****"), 0) << Script(lines);
+    EXPECT_EQ(RowsStartingWith(e, kScalePrompt), c.refused ? 2 : 1) << Report(lines, e);
+    EXPECT_EQ(RowsStartingWith(e, "   **** Invalid entry ****"), 0) << Report(lines, e);
     EXPECT_EQ(e.scale, c.refused ? 10 : std::stod(c.scale)) << Script(lines);
   }
 }
@@ -119,10 +140,10 @@
     EXPECT_EQ(e.rows[typed + 4], "") << Script(lines);
     EXPECT_EQ(e.rows[typed + 5], std::string(kScalePrompt) + "2") << Script(lines);
     // The results are those of the second round, with nothing left from the refused one.
-    EXPECT_EQ(e.scale, 2);
-    EXPECT_EQ(e.perDecade, 7);
-    EXPECT_EQ(e.lower, 100);
-    EXPECT_DOUBLE_EQ(e.upper, 110);
+    EXPECT_EQ(e.scale, 2) << Script(lines);
+    EXPECT_EQ(e.perDecade, 7) << Script(lines);
+    EXPECT_EQ(e.lower, 100) << Script(lines);
+    EXPECT_DOUBLE_EQ(e.upper, 110) << Script(lines);
   }
 }
 
@@ -140,7 +161,7 @@
   };
   for (const Case& c : cases) {
     const Entered e = Enter(c.lines);
-    EXPECT_EQ(RowsStartingWith(e, "   **** Invalid entry ****"), 0) << Script(c.lines);
+    EXPECT_EQ(RowsStartingWith(e, "   **** Invalid entry ****"), 0) << Report(c.lines, e);
     EXPECT_EQ(e.lower, c.lower) << Script(c.lines);
     EXPECT_EQ(e.perDecade, c.perDecade) << Script(c.lines);
     EXPECT_DOUBLE_EQ(e.upper, c.upper) << Script(c.lines);
